The voice mixing tests say nothing about how a voice that does not loop comes to its end. The speed cases all play a looping voice, so a mixer that read past the clip, kept adding sound after it or never stopped the voice would still pass. Please cover one-shot playback across consecutive buffers at the speeds we already test and at one faster than full speed. Also cover half speed with the end falling at different points of a buffer. The tests should confirm that a voice stops once it runs out and stays active before that.

`VoiceMixTest` starts its voice with `voice.Start(Ramp(40), 1.0f, true)`, so each speed case describes a looping voice. The closing check agrees with that: it expects the cursor at `std::fmod(c.start + c.step * c.outFrames, 40.0)`, which is the wrapped position. The contract in `AudioVoice.h` has a second half, namely that a voice which runs out and is not looping stops. That rule affects both the samples written near the end and the state left behind, and the speed cases exercise neither.

The risk is concrete because the end of a one-shot clip is where interpolation has no next sample to read. A mixer that works in blocks has to decide how many frames it may still produce, and an error of one there reads past the sample vector or drops audible frames. The full speed case shows what goes unnoticed. It starts at 5.0 with a step of 1.0 for 60 frames, and the looping check expects the cursor at 25. With looping off, the same numbers should reach the end of the clip at frame 35, and no existing speed case asks for that.

I reuse the existing `MixCase` values instead of adding a loop flag to the struct. Each case already gives a start, a step and a buffer length, and those are meaningful for a one-shot voice too. A second `TEST_P` on the same fixture therefore gives each speed both behaviours, and any speed added later gets both as well. A flag would mean touching every case and then branching inside the existing test, which would make its simple per-frame comparison harder to read.

The new parameterised test mixes consecutive buffers until the expected start reaches 40.0. Before each buffer it asserts that the voice is active and that its cursor agrees with the expected start within 1e-9. This also checks that playback continues correctly from one `MixInto` call to the next, which a single call cannot show. After the last buffer the voice must be inactive. The test keeps its own `AudioClipPtr`, because `Stop` resets `voice.clip` and the expected samples are still needed after that.

The uneven case is a good example. It starts at 1.0 with a step of 0.37 and 50 frames per buffer, so the buffers begin at 1.0, 19.5 and 38.0. In the third buffer, frames 0 to 2 lie at 38.0, 38.37 and 38.74 and must be interpolated. Frames 3 to 5 lie between 39 and 40, and frame 6 lies at 40.22, so from there on the buffer must still hold 0.25. For the full speed case, one buffer is enough: positions 5 to 38 are interpolated, position 39 is the last sample, and frames 35 to 59 stay untouched.

The stretch from the last sample to the clip's end needs care. The header promises linear interpolation and a stop, but it does not say whether a one-shot voice holds the last sample there, fades from it or falls silent. I do not want a test to invent that rule. `ExpectPlayedOnce` therefore requires only that the mix adds nothing negative and nothing louder than the last sample times the gain, with the usual 1e-5 tolerance. The ramp is positive and rising, so this bound is meaningful and still catches a stray read that yields a large or negative value. Before the last sample the check is the full interpolated value, and from the end on it is equality with 0.25.

Half speed deserves its own test because the point where the end falls within a block matters there. Two frames share each clip sample, so I start the voice at each half-sample position from 0.0 to 39.5 and mix 96 frames each time. Even from 0.0 the last frame lies at 47.5, well past 40, so the voice has to be inactive after each call. Moving the start by half a sample moves the end by one output frame, which covers the possible alignments without the test needing to know the block size. The gains 0.75 and 0.3 differ, so swapped ears would show up.

The opposite mistake, stopping too early, also needs a check. In the existing exact half-speed test I assert after the mix that the voice is still active and that its cursor equals `start + 0.5 * frames`. These positions are multiples of a half and are represented exactly in a double, so a strict comparison is safe. The looping test likewise asserts that the voice is active right after mixing. It dereferences `voice.clip` in its loop, so a wrongly stopped voice now gives a readable failure instead of a null dereference.

I also add one speed above full speed: a start of 0.5, a step of 1.75 and 30 frames. At that step a voice can jump over a sample, so the end is not necessarily met at a neighbouring position. Its positions include 39.0 and then 40.75, so a mixer that waits for the cursor to equal the length exactly would miss the end. In the looping test the same case finishes at 53, which wraps to 13.

The checks inside `ExpectPlayedOnce` are fatal, and a fatal assertion leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which prevents a long run of repeated failures. `SCOPED_TRACE` adds the case name or the start to the message, and the helper reports the position and the gain, which identifies the ear. I deliberately never mix a voice that has already stopped, because the header does not define that call and the audio system probably checks `audible` first.

@@ -1,5 +1,5 @@
 // A voice's mixing: linear interpolation between the clip's samples at any
-// speed, whichever loop does the work.
+// speed, whichever loop does the work, and the stop of a voice that runs out.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
   return s[i] + t * (s[(i + 1) % s.size()] - s[i]);
 }
 
+// Checks a buffer that held 0.25 throughout before a voice that does not loop
+// was mixed into it from `start`: interpolated up to the last sample, no louder
+// than that sample from there to the clip's end, untouched from the end on.
+void ExpectPlayedOnce(const std::vector<float>& out, const engine::AudioClip& clip, double start, double step,
+                      float left, float right) {
+  const double end = static_cast<double>(clip.frames());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double position = start + step * static_cast<double>(i / 2);
+    const float gain = i % 2 == 0 ? left : right;
+    if (position < end - 1.0) {
+      ASSERT_NEAR(out[i], 0.25f + gain * At(clip, position), 1e-5f) << "position " << position << ", gain " << gain;
+    } else if (position < end) {
+      ASSERT_GE(out[i], 0.25f) << "position " << position << ", gain " << gain;
+      ASSERT_LE(out[i], 0.25f + gain * clip.samples().back() + 1e-5f) << "position " << position << ", gain " << gain;
+    } else {
+      ASSERT_EQ(out[i], 0.25f) << "position " << position << ", gain " << gain;
+    }
+  }
+}
+
 struct MixCase {
   const char* what;
   double start;
@@ -44,6 +64,7 @@
   voice.cursor = c.start;
   std::vector<float> out(2 * static_cast<std::size_t>(c.outFrames), 0.25f);
   voice.MixInto(out, c.step, 0.5f, 2.0f);
+  ASSERT_TRUE(voice.active()) << c.what;
   for (int k = 0; k < c.outFrames; ++k) {
     const float expected = At(*voice.clip, c.start + c.step * k);
     ASSERT_NEAR(out[2 * k], 0.25f + 0.5f * expected, 1e-5f) << c.what << ", frame " << k;
@@ -52,13 +73,32 @@
   EXPECT_NEAR(voice.cursor, std::fmod(c.start + c.step * c.outFrames, 40.0), 1e-9) << c.what;
 }
 
+// The same speeds without looping, one buffer after another to the clip's end.
+TEST_P(VoiceMixTest, WithoutLoopingItPlaysOnceAndStops) {
+  const MixCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const engine::AudioClipPtr clip = Ramp(40);
+  engine::AudioVoice voice;
+  voice.Start(clip, 1.0f, false);
+  voice.cursor = c.start;
+  for (double start = c.start; start < 40.0; start += c.step * c.outFrames) {
+    ASSERT_TRUE(voice.active()) << "buffer from " << start;
+    ASSERT_NEAR(voice.cursor, start, 1e-9);
+    std::vector<float> buffer(2 * static_cast<std::size_t>(c.outFrames), 0.25f);
+    voice.MixInto(buffer, c.step, 0.5f, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOnce(buffer, *clip, start, c.step, 0.5f, 2.0f));
+  }
+  EXPECT_FALSE(voice.active());
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, VoiceMixTest,
                          ::testing::Values(MixCase{"half speed from a whole sample", 0.0, 0.5, 31},
                                            MixCase{"half speed from a half sample", 3.5, 0.5, 30},
                                            MixCase{"half speed through the loop's end", 30.0, 0.5, 45},
                                            MixCase{"half speed from between samples", 2.25, 0.5, 20},
                                            MixCase{"an uneven speed", 1.0, 0.37, 50},
-                                           MixCase{"full speed", 5.0, 1.0, 60}));
+                                           MixCase{"full speed", 5.0, 1.0, 60},
+                                           MixCase{"faster than full speed", 0.5, 1.75, 30}));
 
 // At half speed every frame is a sample or a midpoint, worked out in blocks
 // with a tail: for any length and either start, each frame must come out
@@ -75,6 +115,8 @@
       for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0.001f * static_cast<float>(i);
       const std::vector<float> before = out;
       voice.MixInto(out, 0.5, 0.75f, 0.3f);
+      ASSERT_TRUE(voice.active()) << "start " << start << ", " << frames << " frames";
+      ASSERT_EQ(voice.cursor, start + 0.5 * frames);
       for (int k = 0; k < frames; ++k) {
         const double position = start + 0.5 * k;
         const auto at = static_cast<std::size_t>(position);
@@ -89,4 +131,21 @@
   }
 }
 
+// Each start moves the clip's end by one output frame, so it falls at every
+// place in a block.
+TEST(VoiceHalfSpeedMixTest, AVoiceThatRunsOutStopsWhereverTheEndFalls) {
+  const engine::AudioClipPtr clip = Ramp(40);
+  for (int half = 0; half < 80; ++half) {
+    const double start = 0.5 * half;
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    engine::AudioVoice voice;
+    voice.Start(clip, 1.0f, false);
+    voice.cursor = start;
+    std::vector<float> buffer(2 * 96, 0.25f);
+    voice.MixInto(buffer, 0.5, 0.75f, 0.3f);
+    ASSERT_FALSE(voice.active());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOnce(buffer, *clip, start, 0.5, 0.75f, 0.3f));
+  }
+}
+
 }  // namespace
